The replay window of the AES envelope can be set, but the envelope and replay memory tests here only ever run with the default of 300 s. A build that ignored the configured window, or that named the wrong limit when it refused a message, would still pass. Please cover shorter and longer windows: which messages open on either side of the clock, how long a replay stays refused, which limit the clock refusal names, and what a memory kept in a file still holds after a restart. Existing checks must stay as strict as they are.

The window is a real setting. `TROAESEncryptionEnvelope` has `SetReplayWindow`, and both `TROReplayMemory::KeepIn` and `TROReplayMemory::Admit` take a window in milliseconds. The tests treat it as a constant, though. The `Refusal` helper passes a literal 300000 to `Admit`, and the clock difference test looks for the fixed text "more than the 300 s allowed". Nothing in these places can tell a configured window from a hard-coded one.

That matters because three things depend on the same value: the decision to refuse a message by its time, the text that explains the refusal, and the length of time for which a nonce is remembered. If one of them used the default while the others used the setting, a longer window would be the dangerous case. The envelope would accept a message 400 s old, while a memory working with 300 s would already have dropped its nonce. I have no sign that this happens today, and I expect the program to pass. The gap is in what the tests would notice.

The clock difference test is the natural place to start, because its table already pairs a stamp with the text expected for it. I give its `Case` a third member, `windowS`, with a default of 300, so the existing rows keep their meaning without being rewritten. The loop sets the window on the envelope before it seals and opens, and the expected limit is built from `c.windowS`. For the existing rows that yields exactly the text checked today, so nothing is loosened.

Two new rows use that member. With a window of 60 s, a stamp of `now - 60001` must be refused as 61 s behind. The present row with `now - 300001` and "301 s behind" already shows that a started second is rounded up, and `now + 400000` with "400 s ahead" shows that whole seconds stay as they are. With a window of 600 s, a stamp of `now + 700000` must be refused as 700 s ahead. The first row is the more telling one: under a fixed 300 s limit, a message 60.001 s old would simply open and the test would reach `FAIL()`.

Refusal texts alone do not show that messages inside the window open, so I also want a test with a sender and a receiver on separate clocks. It runs for 60 s and for 600 s. On each side of the receiver's clock, a message one second inside the window must open and one second outside must be refused with a text that starts "The clocks differ: ". For 600 s that means skews of 599 s and 601 s. A receiver stuck at 300 s would refuse the 599 s message, and for the 60 s window it would wrongly open the one at 61 s.

The same test then covers replays. It opens a message stamped at the start, moves the receiver's clock to one second before the end of the window, and presents the message again. The refusal has to mention a replay, because the stamp is still acceptable at that moment and only the memory can stop the message. For 600 s this happens 599 s later, which is well past the default, so a memory that forgot after 300 s would be caught. Two seconds later the same bytes are refused as a clock difference instead.

I keep to one second on either side of the limit and do not test a skew of exactly the window. The interface speaks of a stamp further than the window from the clock, which suggests that equality is accepted, but the present checks do not pin that millisecond down. The purpose here is to show that the setting is used, and one second is enough for that.

A restart is the other path on which the window counts. `KeepReplayMemoryIn` takes only the file and is documented to work at the envelope's own clock and window, so an envelope test should show that it does. The test sets a clock and a window of 600 s, keeps the memory in a file, and seals and opens one message. It then builds a second envelope 400 s later on the same file. That envelope must hold one message and refuse the replay. If the file were read with the default window, the message would probably be dropped as too old, and its replay would open.

The order of calls matters in that test. The clock and the window have to be set before the file is read, because reading it is what discards messages past the window. I put the three calls into one small lambda, `prepare`, used by both envelopes, so the two starts cannot drift apart. The first envelope lives in its own scope and has let go of the file before the second one opens it.

At the level of the memory itself, I add a direct comparison on one file. A message admitted at `now` is read back at `now + 400000` with a window of 600000, which must leave a size of 1 and a refusal containing "received before". The same file is then read with 300000, which must leave a size of 0. The longer window has to come first, because `KeepIn` rewrites the file without what is past the window, so the shorter one would remove the record for good.

For that test `Refusal` needs to know the window. I give it a last parameter, `window`, with the default 300000, instead of writing a second helper that differs in one number. Every present call then behaves as before. For the envelope I do want a separate helper, `OpeningRefusal`, which returns the text of an `EROEnvelopeError` or an empty string when the message opened. Without it, the new tests would repeat the same try and catch around each call, and an unexpected opening would be easier to overlook.

I considered running the existing default-window tests in a loop over several windows. Their skews and messages are written around 300 s, so each would need its numbers recalculated, and the readable rows would turn into arithmetic. Separate tests leave those checks alone. They use injected clocks, so none of them waits in real time. The main extra cost is probably deriving a key for each new envelope, which is small for six of them.

@@ -27,6 +27,16 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Opens a sealed message and answers the refusal's text, empty when it opened.
+std::string OpeningRefusal(const TROAESEncryptionEnvelope& envelope, const std::string& sealed) {
+  try {
+    envelope.Unwrap(sealed);
+    return {};
+  } catch (const EROEnvelopeError& e) {
+    return e.what();
+  }
 }
 
 // The message `RO107 fixture message` sealed with the passphrase `fixture passphrase` at
@@ -169,6 +179,59 @@
   EXPECT_THROW(receiver.Unwrap(late), EROEnvelopeError);
 }
 
+// A window set shorter or longer than the default is the one that holds, on either side of this
+// end's clock, and a message is remembered for as long as its stamp is within it.
+TEST(AESEnvelope, AWindowOtherThanTheDefaultHolds) {
+  const std::int64_t start = 1800000000000;
+  for (const std::int64_t windowS : {60, 600}) {
+    SCOPED_TRACE(windowS);
+    TROAESEncryptionEnvelope sender(kMarker, "pass"), receiver(kMarker, "pass");
+    std::int64_t senderNow = start, receiverNow = start;
+    sender.SetClock([&] { return senderNow; });
+    receiver.SetClock([&] { return receiverNow; });
+    receiver.SetReplayWindow(std::chrono::seconds(windowS));
+    for (const std::int64_t side : {-1000, 1000}) {
+      SCOPED_TRACE(side);
+      senderNow = start + side * (windowS - 1);
+      EXPECT_EQ(OpeningRefusal(receiver, sender.Wrap(PlainMessage("inside"))), "");
+      senderNow = start + side * (windowS + 1);
+      const std::string outside = OpeningRefusal(receiver, sender.Wrap(PlainMessage("outside")));
+      EXPECT_EQ(outside.rfind("The clocks differ: ", 0), 0u) << outside;
+    }
+    senderNow = start;
+    const std::string sealed = sender.Wrap(PlainMessage("once"));
+    EXPECT_EQ(OpeningRefusal(receiver, sealed), "");
+    receiverNow = start + 1000 * (windowS - 1);
+    EXPECT_NE(OpeningRefusal(receiver, sealed).find("replay"), std::string::npos);
+    receiverNow = start + 1000 * (windowS + 1);
+    EXPECT_EQ(OpeningRefusal(receiver, sealed).rfind("The clocks differ: ", 0), 0u);
+  }
+}
+
+// The file is read at the envelope's own clock and window: with a window of 600 s, a message
+// opened 400 s before the restart is still remembered after it.
+TEST(AESEnvelope, AMemoryKeptInAFileFollowsTheWindowThatWasSet) {
+  testsupport::TempDir dir;
+  std::int64_t now = 1800000000000;
+  const auto prepare = [&](TROAESEncryptionEnvelope& envelope) {
+    envelope.SetClock([&] { return now; });
+    envelope.SetReplayWindow(std::chrono::seconds(600));
+    envelope.KeepReplayMemoryIn(dir.path() / "replay");
+  };
+  std::string sealed;
+  {
+    TROAESEncryptionEnvelope envelope(kMarker, "pass");
+    prepare(envelope);
+    sealed = envelope.Wrap(PlainMessage("SentFax"));
+    EXPECT_EQ(OpeningRefusal(envelope, sealed), "");
+  }
+  now += 400000;
+  TROAESEncryptionEnvelope envelope(kMarker, "pass");
+  prepare(envelope);
+  EXPECT_EQ(envelope.ReplayMemory().Size(), 1u);
+  EXPECT_NE(OpeningRefusal(envelope, sealed).find("replay"), std::string::npos);
+}
+
 // A refusal for time says that the clocks differ, by how much and what the limit is; stamps at the
 // ends of the 64-bit range are measured without overflow.
 TEST(AESEnvelope, AStampOutsideTheWindowIsRefusedAsAClockDifference) {
@@ -178,13 +241,17 @@
   struct Case {
     std::int64_t stamp;
     std::string says;
+    int windowS = 300;
   };
   for (const Case& c : {Case{now + 400000, "stamped 400 s ahead of this end's clock"},
                         Case{now - 300001, "stamped 301 s behind this end's clock"},
                         Case{INT64_MIN, "s behind this end's clock"},
                         Case{INT64_MIN + 1, "s behind this end's clock"},
-                        Case{INT64_MAX, "s ahead of this end's clock"}, Case{-1, "s behind"}}) {
+                        Case{INT64_MAX, "s ahead of this end's clock"}, Case{-1, "s behind"},
+                        Case{now - 60001, "stamped 61 s behind this end's clock", 60},
+                        Case{now + 700000, "stamped 700 s ahead of this end's clock", 600}}) {
     SCOPED_TRACE(c.stamp);
+    envelope.SetReplayWindow(std::chrono::seconds(c.windowS));
     TROAESEncryptionEnvelope::TNonce nonce{};
     const std::string sealed = envelope.WrapWith(PlainMessage("x"), c.stamp, {}, nonce);
     try {
@@ -194,7 +261,9 @@
       const std::string text = e.what();
       EXPECT_EQ(text.rfind("The clocks differ: ", 0), 0u) << text;
       EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      EXPECT_NE(text.find("more than the 300 s allowed"), std::string::npos) << text;
+      EXPECT_NE(text.find("more than the " + std::to_string(c.windowS) + " s allowed"),
+                std::string::npos)
+          << text;
     }
   }
 }
@@ -211,9 +280,9 @@
 
 // Admits and answers the refusal's text, empty when admitted.
 std::string Refusal(TROReplayMemory& memory, std::int64_t stamp, std::uint32_t n,
-                    std::int64_t now) {
-  try {
-    memory.Admit(stamp, Nonce(n), now, 300000);
+                    std::int64_t now, std::int64_t window = 300000) {
+  try {
+    memory.Admit(stamp, Nonce(n), now, window);
     return {};
   } catch (const EROEnvelopeError& e) {
     return e.what();
@@ -303,6 +372,28 @@
   memory.KeepIn(file, now, window);
   EXPECT_EQ(memory.Size(), 0u);
   EXPECT_LE(std::filesystem::file_size(file), 25u);
+}
+
+// What a start reads back follows the window it is given: a message 400 s old is kept under a
+// window of 600 s and left out under one of 300 s.
+TEST(ReplayMemory, AStartKeepsWhatItsWindowCovers) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "replay";
+  const std::int64_t now = 1800000000000, later = now + 400000;
+  {
+    TROReplayMemory memory;
+    memory.KeepIn(file, now, 600000);
+    EXPECT_EQ(Refusal(memory, now, 1, now, 600000), "");
+  }
+  {
+    TROReplayMemory memory;
+    memory.KeepIn(file, later, 600000);
+    EXPECT_EQ(memory.Size(), 1u);
+    EXPECT_NE(Refusal(memory, now, 1, later, 600000).find("received before"), std::string::npos);
+  }
+  TROReplayMemory memory;
+  memory.KeepIn(file, later, 300000);
+  EXPECT_EQ(memory.Size(), 0u);
 }
 
 // A message whose record cannot be written (a full disk) is refused, not let through unrecorded;
